The ServiceNotifier tests leave parts of its contract unproven. An extra datagram after the last message goes unnoticed, and a notifier taken from NOTIFY_SOCKET is only asked whether it is active, not whether its messages arrive. Nothing checks messages that queue up before the manager reads, or a manager that goes away and returns under the same name. Please cover these cases, using both a path and an abstract name for the queueing and restart cases and an abstract name for NOTIFY_SOCKET. A service manager acts on these messages, so a lost or repeated one matters.

The existing send test does a simple exchange: it calls notify, reads one datagram with receive, and compares the text. After "STOPPING=1" is read, the loop body ends and the fake manager is destroyed. Whatever is still queued on its socket at that point is thrown away unseen. The test name promises that each message is one datagram, but for the last message the test only proves that there is at least one.

Suppose notify sent "STOPPING=1" twice. Under the present lines, notify returns true, receive returns the first copy, the comparison holds, and the second copy disappears when the socket closes, so the test passes. A duplicate of the first message would already be caught, because the next receive would return the READY text instead of "STOPPING=1". The gap is therefore at the end of the exchange, and a check there closes it.

The fake manager needs a way to answer whether anything is left. I could call receive again and expect "(nothing)", but that waits for the two-second receive timeout each time, and receive also returns "(nothing)" for any other error. A separate query named nothing_waiting is better. It peeks with MSG_DONTWAIT, so it returns at once, and it accepts only EAGAIN as proof that the queue is empty.

Looking once is enough here. A successful send on a local datagram socket has put the datagram in the receiver's queue before the call returns, so there is no delivery delay to wait for. MSG_PEEK leaves a waiting datagram in place, which means a test can ask the question and still read the message afterwards. An empty datagram gives a recv result of zero, and since the query requires a negative result, it correctly counts as something waiting.

The environment test has a different weakness. It sets NOTIFY_SOCKET to "@korvel-from-environment", builds a notifier and checks active(). In the class, active() only says that the stored name is not empty. If from_environment kept "korvel-from-environment" without the leading "@", active() would still be true and the variable would still be gone, so the test would pass although no message could reach the manager.

I want that test to bind a fake manager to the name first, and then to send through the notifier after the variable has been removed. With the faulty name from that example, notify would not reach the socket and the new expectation would fail. With the right name, "READY=1" arrives and nothing else waits. Sending after the removal also shows that the notifier holds its own copy of the name and does not depend on the environment any more.

Because this test now really binds a socket, its fixed name becomes a liability: abstract names are shared across the network namespace, so two runs at the same time would collide. I append the process id, as the send test already does for its own names. The existing checks on getenv and on the second from_environment call stay as they are.

The third case is a manager that goes away and comes back. The notifier stores nothing but the socket name, so it should fail while nobody is bound, keep its name, and succeed again once a new manager binds. The header says that notify returns false when the manager did not take the message, so false is the right expectation both before the first bind and after the first manager has closed.

The present FakeManager cannot play that part for a path. Its destructor only closes the descriptor, which frees an abstract name but leaves the socket file behind. A second manager on a path such as /tmp/korvel_notify_4242/notify would then get EADDRINUSE from bind and fail the check in the constructor. I make the destructor unlink the path, and I keep an empty path_ for abstract names so that there is nothing to unlink for them.

The alternative is to call fs::remove in the restart test between the two managers. That would put a detail of path sockets into a loop that otherwise treats both kinds of name alike, and every later test of this sort would have to repeat it. The object that creates the file is the natural owner of its removal. It does change what is on disk between the two managers: the first failed send after a restart finds no file, instead of a file that nobody listens on. Both outcomes mean that the message was not taken.

Three tests now want the same pair of names, so the folder and the two names move into a small SocketNames struct. Its members are declared in the order in which they depend on each other, and its constructor creates the folder. Its destructor removes the folder, which takes over from the remove_all call at the end of the send test. In each test it is declared before the managers, so it is destroyed after them. The names themselves keep their present form.

The queueing test sends three messages before reading any of them. It then expects the manager to hold something, to return the three texts separately and in order, and to be empty afterwards. If two messages were joined into one datagram, the first comparison would show it. The check that something is waiting matters for the helper too, because a nothing_waiting that always returned true would otherwise pass everywhere. I keep the number at three so that the socket's queue limit does not come into play; what notify does with a full queue is a separate question about timing, and I leave it alone.

The restart test also pins down that a failed message is not kept for later. The new manager must find its queue empty before the next notify, and must then receive exactly "STOPPING=1". Each of these expectations follows from the header's contract and from how local datagram sockets behave, so they should hold for the program as it stands. The remaining housekeeping is small: cerrno is included for errno and EAGAIN, and the comment at the top of the file mentions the fake manager's two new abilities.

@@ -1,7 +1,8 @@
 /*
  * Tests ServiceNotifier, which sends state messages as datagrams to a notify socket, and
  * stream_is_journal, which compares a "device:inode" text with an open descriptor. A fake manager
- * socket receives what is sent so each message can be read back and compared.
+ * socket receives what is sent so each message can be read back and compared. It can also tell that
+ * no further datagram waits, and it can go away and be bound again under the same name.
  */
 #include "platform/service_manager.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +30,7 @@
     // For a path the address length includes the terminating zero; for "@..." the '@' is replaced
     // by a zero byte, making an abstract Linux socket name whose length covers exactly the given
     // bytes. The name must be non-empty and shorter than sun_path.
-    explicit FakeManager(const std::string& name)
+    explicit FakeManager(const std::string& name) : path_(name.front() == '@' ? std::string() : name)
     {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -42,7 +44,21 @@
         timeval patience{2, 0};
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     }
-    ~FakeManager() { ::close(fd_); }
+    // Closing frees an abstract name, but a path stays behind as a file; removing it lets the next
+    // manager bind the same name.
+    ~FakeManager()
+    {
+        ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    // True when no datagram is queued. A local datagram is queued by the time its send returns, so
+    // one look without waiting is enough; a datagram that is there stays there for receive.
+    bool nothing_waiting() const
+    {
+        char byte = 0;
+        const auto n = ::recv(fd_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+        return n < 0 && errno == EAGAIN;
+    }
     // Reads one datagram; on timeout or error it returns "(nothing)", so the test output shows the
     // mismatch.
     std::string receive()
@@ -53,16 +69,25 @@
     }
 
 private:
+    std::string path_;  // empty for an abstract name
     int fd_ = -1;
+};
+
+// One path name, in a folder that lives as long as this object, and one abstract name; the process
+// id keeps runs apart.
+struct SocketNames {
+    SocketNames() { fs::create_directories(folder); }
+    ~SocketNames() { fs::remove_all(folder); }
+
+    const std::string id = std::to_string(::getpid());
+    const fs::path folder = fs::temp_directory_path() / ("korvel_notify_" + id);
+    const std::string both[2] = {(folder / "notify").string(), "@korvel-notify-" + id};
 };
 
 TEST(ServiceNotifier, SendsEachMessageAsOneDatagramToAPathOrAnAbstractName)
 {
-    const fs::path folder = fs::temp_directory_path() / ("korvel_notify_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    // One path name and one abstract name; the process id keeps runs apart.
-    const std::string names[] = {(folder / "notify").string(), "@korvel-notify-" + std::to_string(::getpid())};
-    for (const std::string& name : names) {
+    const SocketNames names;
+    for (const std::string& name : names.both) {
         FakeManager manager(name);
         const ServiceNotifier notifier(name);
         EXPECT_TRUE(notifier.active());
@@ -70,8 +95,43 @@
         EXPECT_EQ(manager.receive(), "READY=1\nSTATUS=FTP service running (Port 21)") << name;
         EXPECT_TRUE(notifier.notify("STOPPING=1"));
         EXPECT_EQ(manager.receive(), "STOPPING=1");
+        EXPECT_TRUE(manager.nothing_waiting()) << name;
     }
-    fs::remove_all(folder);
+}
+
+TEST(ServiceNotifier, MessagesSentBeforeTheManagerReadsStaySeparateAndInOrder)
+{
+    const SocketNames names;
+    const std::string messages[] = {"READY=1", "STATUS=Two sessions", "STOPPING=1"};
+    for (const std::string& name : names.both) {
+        FakeManager manager(name);
+        const ServiceNotifier notifier(name);
+        for (const std::string& message : messages) EXPECT_TRUE(notifier.notify(message)) << name;
+        EXPECT_FALSE(manager.nothing_waiting()) << name;
+        for (const std::string& message : messages) EXPECT_EQ(manager.receive(), message) << name;
+        EXPECT_TRUE(manager.nothing_waiting()) << name;
+    }
+}
+
+TEST(ServiceNotifier, ReachesAManagerThatGoesAwayAndComesBack)
+{
+    const SocketNames names;
+    for (const std::string& name : names.both) {
+        const ServiceNotifier notifier(name);
+        EXPECT_FALSE(notifier.notify("STATUS=Too early")) << name;
+        {
+            FakeManager manager(name);
+            EXPECT_TRUE(notifier.notify("READY=1")) << name;
+            EXPECT_EQ(manager.receive(), "READY=1") << name;
+        }
+        EXPECT_FALSE(notifier.notify("STATUS=Nobody there")) << name;
+        FakeManager successor(name);
+        // A message that nobody took is lost, not sent later.
+        EXPECT_TRUE(successor.nothing_waiting()) << name;
+        EXPECT_TRUE(notifier.notify("STOPPING=1")) << name;
+        EXPECT_EQ(successor.receive(), "STOPPING=1") << name;
+        EXPECT_TRUE(successor.nothing_waiting()) << name;
+    }
 }
 
 TEST(ServiceNotifier, WithoutAUsableSocketNothingIsSent)
@@ -86,13 +146,19 @@
 
 TEST(ServiceNotifier, TakenFromTheEnvironmentSoThatStartedProgramsCannotSpeakForTheServer)
 {
-    ::setenv("NOTIFY_SOCKET", "@korvel-from-environment", 1);
+    const std::string name = "@korvel-from-environment-" + std::to_string(::getpid());
+    FakeManager manager(name);
+    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
     const ServiceNotifier notifier = ServiceNotifier::from_environment();
     EXPECT_TRUE(notifier.active());
     // Reading the variable also removes it from the environment, which the second call shows by
     // finding nothing.
     EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
     EXPECT_FALSE(ServiceNotifier::from_environment().active());
+    // The first notifier keeps the name it read, so it still reaches the manager.
+    EXPECT_TRUE(notifier.notify("READY=1"));
+    EXPECT_EQ(manager.receive(), "READY=1");
+    EXPECT_TRUE(manager.nothing_waiting());
 }
 
 TEST(JournalStream, MatchesOnlyTheDeviceAndInodeOfTheStream)
